The block routine tests try each add, diff and tile routine on just one pattern value or one set of tile values, over one fixed layout of source samples. As a result, a flat routine is only ever pushed past one end of the 16-bit range, and many block positions never overflow at all. The mid value of the diagonal tiles is also checked for a single pair. Please widen FlatBlocks and Tiles so that the routines have to saturate correctly at both ends and at every block position, and so that the mid value is checked for several pairs, including the extreme ones.

The header promises that sums and differences saturate to 16 bits, so clamping is the main thing these tests have to pin down. The expectations do that through `sat`, which takes the 32-bit result. The formulas are fine. The weak part is the small set of inputs on which they are evaluated.

In FlatBlocks each add and diff routine gets either `v = 20000` or `w = -20000`, never both. A value that is zero or above can never take a sum or a difference below -32768, and a negative value can never take either above 32767. So a routine that sees only one of the two is checked at one end of the range. For example, `add_block_8x4` runs only with -20000, and its largest possible sum is 32767 - 20000 = 12767. Its upper clamp could be missing and the test would still pass.

Under the new inputs `add_block_8x4` also runs with 20000. Over a source sample of 32767 the sum is 52767, and the expectation is 32767. A routine without the upper clamp would store 52767 wrapped to 16 bits, which is -12769, and the comparison would fail.

The second gap is the source. `source_sample` depends only on the position, so a given block position always holds the same sample. At (2, 3) the index is 4 and the sample is 1. With a value of 20000 the sum there is 20001, which is nowhere near the limit. If a routine handled its positions separately, for instance in an unrolled row, a wrong clamp at that one position would go unnoticed.

The index is taken modulo 9, so adding a shift from 0 to 8 takes each position through each of the nine slots exactly once. At (2, 3) a shift of 2 gives 15 % 9 = 6 and the sample 32767, so 20000 now has to clamp to 32767. A shift of 5 gives 18 % 9 = 0 and the sample -32768, so -20000 has to clamp to -32768. Slots 7 and 8 still fall past the table and give the ordinary sample `1000 * (q - r)`.

I prefer this shift to random samples. A random source would need many runs before each position had met each extreme, and a failure would be harder to reproduce. The shift is deterministic, keeps the property that an expectation recomputes its sample instead of reading it back, and leaves the sample values at shift 0 as they are today.

For the flat values I take -32768, -20000, -1, 0, 1, 20000 and 32767. The two existing values stay, and the small ones sit on the boundaries. With -1, the difference over -32768 is exactly 32767 and must not be disturbed. With 0, the same difference is 32768 and must clamp. With 1, a sum over 32767 goes one past the limit. The fill case benefits as well, because a fill with one value says little about other bit patterns.

The tiles have a related problem with the mid value. There is one pair, 9000 and -31000, whose mid value is -11000. That pair does check that the shift rounds down for a negative odd total, which is worth keeping. But 9000 - 31000 + 1 fits easily in 16 bits, so a routine that formed the total in 16 bits would pass. With -11000 on the diagonal, sums there also never exceed 32767 - 11000 = 21767, so the upper clamp is not exercised at those positions.

Adding the pair (32767, 32767) settles both points. The total is 65535 and the mid value is 32767, whereas a total wrapped to 16 bits would be -1 and would give -1. The pair (-32768, -32768) does the same at the other end. Swapping the existing pair gives both the `a` part and the `b` part a positive and a negative value. The pairs (5, 8) and (-5, -8) have odd sums, and their mid values are 7 and -6, so dropping the rounding term would give 6 and -7 instead.

I write each expected mid value into the table by hand instead of computing it with `(a + b + 1) >> 1` in the test. The present code also uses the literal -11000 in `diag_r` and `diag_l`, and I want to keep that independence. A formula copied into the test would tend to repeat whatever misunderstanding the routine might have.

The stripes get several sets of entries too. Today 32767 always goes to the first stripe and -32768 always to the last, so the two inner stripes carry only -5 and 7. The first four new sets place each extreme at each of the four indices once. Every set keeps four distinct entries, because the comment above `vert4` relies on that to expose a transposed or reversed tile.

As for structure, I considered passing the pattern values as an extra argument through `routine` and `want`. That would force every entry of both case tables to be rewritten, although only the surrounding inputs change. It is simpler to turn each test body into a function of its pattern values and let the test call it for each row of input. The lambdas capture the parameters by reference, which is safe because the cases are built and run before the function returns.

The loop over shifts belongs in one small helper that both tests use, since otherwise each would repeat it. Each case then runs nine times per value, which is 63 runs for a flat routine and 54 for a tile routine. The blocks are tiny, so I expect the cost to be negligible. The copy routines ignore the value and merely repeat the same check, and I accept that in order to keep a single table.

With this many runs, a failure message has to say which input it came from. The trace in `check_routine` therefore names the source shift next to the routine, and an outer trace names the flat value or the `a`, `b` pair together with the first stripe entry, which identifies the row. The comparison of the whole destination against the canary remains, so stray writes are still caught in every run. The expectations follow from the documented saturation and from the mid value formula stated in the present test, so correct routines should need no change.

@@ -1,8 +1,10 @@
 /*
  * Checks the block routines against plain scalar expectations. Each int16_t case pairs a routine
  * with a formula for the value it should store, and check_routine runs it on a block inside larger
- * planes, then compares the whole destination, so wrong values and stray writes both show up. The
- * 16-bit 8x8 fill has its own test with the same kind of guard area.
+ * planes, then compares the whole destination, so wrong values and stray writes both show up. Each
+ * case runs for several pattern values and, for each of them, with the source samples shifted so
+ * that every position of the block gets every kind of sample. The 16-bit 8x8 fill has its own test
+ * with the same kind of guard area.
  */
 #include "pattern/block_routines.h"
 
@@ -40,23 +42,28 @@
   std::function<int32_t(int32_t s, int r, int q)> want;
 };
 
-// Depends only on the position, so expectations recompute a sample instead of reading it back. At
-// (2, 3) the index is 13 % 9 = 4, giving 1; at (2, 6) it is 7, past the table, giving 1000 * 4 =
-// 4000.
-int16_t source_sample(int r, int q) {
+// The number of slots the sample index runs through: seven table entries and two ordinary samples.
+constexpr int source_period = 9;
+
+// Depends only on the position and the shift, so expectations recompute a sample instead of reading
+// it back. At (2, 3) with shift 0 the index is 13 % 9 = 4, giving 1; at (2, 6) it is 7, past the
+// table, giving 1000 * 4 = 4000. The shifts 0 to 8 take each position through all nine slots, so
+// the extremes reach every position of a block.
+int16_t source_sample(int r, int q, int shift) {
   const int16_t v[7] = {-32768, -32767, -1, 0, 1, 32766, 32767};
-  return static_cast<int16_t>((r * 5 + q) % 9 < 7 ? v[(r * 5 + q) % 9] : 1000 * (q - r));
+  const int slot = (r * 5 + q + shift) % source_period;
+  return static_cast<int16_t>(slot < 7 ? v[slot] : 1000 * (q - r));
 }
 
 // Takes the 32-bit result, so the sum or difference must be formed before narrowing: 20000 + 32767
 // = 52767 becomes 32767.
 int32_t sat(int32_t v) { return std::clamp(v, -32768, 32767); }
 
-void check_routine(const routine_case& c) {
-  SCOPED_TRACE(c.name);
+void check_routine(const routine_case& c, int shift) {
+  SCOPED_TRACE(::testing::Message() << c.name << ", source shift " << shift);
   std::vector<int16_t> src(size_t(rows) * src_pitch);
   for (int r = 0; r < rows; ++r)
-    for (int q = 0; q < src_pitch; ++q) src[size_t(r) * src_pitch + q] = source_sample(r, q);
+    for (int q = 0; q < src_pitch; ++q) src[size_t(r) * src_pitch + q] = source_sample(r, q, shift);
   std::vector<int16_t> dst(size_t(rows) * pitch, canary);
   c.run(src.data() + top * src_pitch + left, dst.data() + top * pitch + left, src_pitch, pitch);
   for (int r = 0; r < rows; ++r)
@@ -65,14 +72,21 @@
       // The formula is called only inside the block, because some index a four-entry array with r
       // or q. Both planes use the same top and left, so one (r, q) names the matching source
       // sample.
-      const int32_t want = inside ? c.want(source_sample(r, q), r - top, q - left) : canary;
+      const int32_t want = inside ? c.want(source_sample(r, q, shift), r - top, q - left) : canary;
       EXPECT_EQ(dst[size_t(r) * pitch + q], want) << r << "," << q;
     }
 }
 
-// Flat blocks: sums and differences with a value saturate.
-TEST(BlockRoutines, FlatBlocks) {
-  const int16_t v = 20000, w = -20000;
+// Runs each case once per shift of the source samples.
+template <size_t n>
+void check_routines(const routine_case (&cases)[n]) {
+  for (const routine_case& c : cases)
+    for (int shift = 0; shift < source_period; ++shift) check_routine(c, shift);
+}
+
+// Flat blocks: sums and differences with the value v saturate.
+void check_flat_blocks(int16_t v) {
+  SCOPED_TRACE(::testing::Message() << "value " << v);
   // The inner lambda copies x, since it is called after this parameter is gone.
   auto plus = [](int16_t x) { return [x](int32_t s, int, int) { return sat(s + x); }; };
   // The sample is subtracted from the value, not the reverse: 20000 - (-32768) saturates to 32767.
@@ -81,17 +95,17 @@
       {"add_block_16x4", 16, 4,
        [&](auto s, auto d, auto sp, auto dp) { add_block_16x4(s, d, sp, dp, v); }, plus(v)},
       {"add_block_8x4", 8, 4,
-       [&](auto s, auto d, auto sp, auto dp) { add_block_8x4(s, d, sp, dp, w); }, plus(w)},
+       [&](auto s, auto d, auto sp, auto dp) { add_block_8x4(s, d, sp, dp, v); }, plus(v)},
       {"add_block_4x4", 4, 4,
        [&](auto s, auto d, auto sp, auto dp) { add_block_4x4(s, d, sp, dp, v); }, plus(v)},
       {"add_block_8x2", 8, 2,
-       [&](auto s, auto d, auto sp, auto dp) { add_block_8x2(s, d, sp, dp, w); }, plus(w)},
+       [&](auto s, auto d, auto sp, auto dp) { add_block_8x2(s, d, sp, dp, v); }, plus(v)},
       {"diff_block_16x4", 16, 4,
-       [&](auto s, auto d, auto sp, auto dp) { diff_block_16x4(s, d, sp, dp, w); }, minus(w)},
+       [&](auto s, auto d, auto sp, auto dp) { diff_block_16x4(s, d, sp, dp, v); }, minus(v)},
       {"diff_block_8x4", 8, 4,
        [&](auto s, auto d, auto sp, auto dp) { diff_block_8x4(s, d, sp, dp, v); }, minus(v)},
       {"diff_block_4x4", 4, 4,
-       [&](auto s, auto d, auto sp, auto dp) { diff_block_4x4(s, d, sp, dp, w); }, minus(w)},
+       [&](auto s, auto d, auto sp, auto dp) { diff_block_4x4(s, d, sp, dp, v); }, minus(v)},
       {"diff_block_8x2", 8, 2,
        [&](auto s, auto d, auto sp, auto dp) { diff_block_8x2(s, d, sp, dp, v); }, minus(v)},
       {"copy_block_16x4", 16, 4,
@@ -100,23 +114,27 @@
       {"copy_block_8x4", 8, 4,
        [](auto s, auto d, auto sp, auto dp) { copy_block_8x4(s, d, sp, dp); },
        [](int32_t s, int, int) { return s; }},
-      {"fill_block_16x4", 16, 4, [&](auto, auto d, auto, auto dp) { fill_block_16x4(d, dp, w); },
-       [&](int32_t, int, int) { return w; }},
-  };
-  for (const routine_case& c : cases) check_routine(c);
+      {"fill_block_16x4", 16, 4, [&](auto, auto d, auto, auto dp) { fill_block_16x4(d, dp, v); },
+       [&](int32_t, int, int) { return v; }},
+  };
+  check_routines(cases);
+}
+
+TEST(BlockRoutines, FlatBlocks) {
+  // A value from 0 up never takes a result below -32768 and a negative one never takes it above
+  // 32767, so each routine needs both signs to show that it clamps at both ends.
+  const int16_t values[] = {-32768, -20000, -1, 0, 1, 20000, 32767};
+  for (const int16_t v : values) check_flat_blocks(v);
 }
 
 // The tiles: the 4x4 DiagR / DiagL blocks of (a, b) with their mid value,
-// and the one-sample stripes, combined with the source and saturated.
-TEST(BlockRoutines, Tiles) {
-  // The sum is -21999, and the shift rounds down to -11000 where a division by 2 would give
-  // -10999.
-  const int16_t a = 9000, b = -31000;  // mid value (a + b + 1) >> 1 = -11000
-  const int16_t p[4] = {32767, -5, 7, -32768};
+// and the one-sample stripes p[0] to p[3], combined with the source and saturated.
+void check_tiles(int16_t a, int16_t b, int32_t mid, const int16_t* p) {
+  SCOPED_TRACE(::testing::Message() << "a " << a << ", b " << b << ", p[0] " << p[0]);
   // Row 0 reads a, a, a, mid and row 3 reads mid, b, b, b; diag_l instead has its mid values where
   // r equals q, with b to the right.
-  auto diag_r = [&](int r, int q) -> int32_t { return r + q < 3 ? a : r + q == 3 ? -11000 : b; };
-  auto diag_l = [&](int r, int q) -> int32_t { return r > q ? a : r == q ? -11000 : b; };
+  auto diag_r = [&](int r, int q) -> int32_t { return r + q < 3 ? a : r + q == 3 ? mid : b; };
+  auto diag_l = [&](int r, int q) -> int32_t { return r > q ? a : r == q ? mid : b; };
   // The column picks the entry here and the row does in gor4; four distinct entries expose a
   // transposed or reversed tile.
   auto vert4 = [&](int, int q) -> int32_t { return p[q]; };
@@ -150,7 +168,29 @@
       {"diff_gor4_tile_4x4", 4, 4,
        [&](auto s, auto d, auto sp, auto dp) { diff_gor4_tile_4x4(s, d, sp, dp, p); }, minus(gor4)},
   };
-  for (const routine_case& c : cases) check_routine(c);
+  check_routines(cases);
+}
+
+TEST(BlockRoutines, Tiles) {
+  // The mid value is (a + b + 1) >> 1, written out by hand so that the test does not repeat the
+  // computation it checks. The first four stripe sets put both extremes at each index once.
+  const struct {
+    int16_t a, b;
+    int32_t mid;
+    int16_t p[4];
+  } tiles[] = {
+      // a + b + 1 is -21999, and the shift rounds down to -11000 where a division by 2 would give
+      // -10999.
+      {9000, -31000, -11000, {32767, -5, 7, -32768}},
+      {-31000, 9000, -11000, {-32768, 7, -5, 32767}},
+      // a + b + 1 is 65535 and -65535, which 16 bits cannot hold.
+      {32767, 32767, 32767, {-5, 32767, -32768, 7}},
+      {-32768, -32768, -32768, {7, -32768, 32767, -5}},
+      // The halves 6.5 and -6.5 round up; without the added 1 they would give 6 and -7.
+      {5, 8, 7, {20000, -20000, 1, -1}},
+      {-5, -8, -6, {-1, 1, -20000, 20000}},
+  };
+  for (const auto& t : tiles) check_tiles(t.a, t.b, t.mid, t.p);
 }
 
 TEST(BlockRoutines, FillEntries8x8) {
